The gameplay reference tests say the same things more than once. The wording that marks a warning as an unplayable-scene report is spelled out in both the missing-reference test and the complete-scene test, so a reworded warning could be corrected in one while the other goes on passing without checking anything. The step-hooks setup also repeats the same object creation for each part of the level, and the same high frame limit for both steps. Please keep each of these in one place, with every existing check as strict as it is now. If the complete-scene check fails, it should show the offending warnings.

The two log checks ask the same question in different ways. The missing-reference test copies every warning into `warnings`, then loops over it and keeps the texts that contain "cannot be played" in `reports`. The complete-scene test calls `CountContaining` with the same fragment and expects 0. So one fact, the wording that identifies a report, is held in two places.

That matters most for the complete-scene test, because it expects an absence. If the controller's warning were reworded, the missing-reference test would fail at its `ASSERT_EQ(reports.size(), 1u)` and somebody would correct the fragment there. The complete-scene check would keep searching for the old words, find nothing and stay green whatever was logged. A single definition of the fragment means that the correction the failing test forces also reaches the check that cannot fail by itself.

I therefore want one function, `UnplayableReports`, which takes a `const Engine::LogCapture&` and returns the matching warning texts. It has to return texts and not a count, because the missing-reference test reads `reports[0]` to see that it says "lacks " followed by the parameter. Using `CountContaining` in both tests would serve the count but not that reading, and sharing only a string constant would leave two ways of filtering the log. The capture cannot be copied, so it goes in by reference, and `Texts` is a const member, so a const reference is enough.

Take the parameter "camera", and suppose the capture holds two warnings: an unrelated one, and one that contains both "cannot be played" and "lacks camera". The present loop leaves one entry in `reports`, the size check passes, and `reports[0]` is the second warning. `UnplayableReports` walks the same texts in the same order with the same `find` test, so it gives the same single entry. If the report were logged in each of the three frames, both forms would give at least three entries and the ASSERT would stop the test.

For the complete scene, a log without such a warning gives a count of 0 now and an empty vector afterwards, so the check passes either way. The difference shows on failure. With one unwanted report, the present check can only say that 1 is not 0, while comparing the vector with an empty `std::vector<std::string>` lets googletest print the warning itself, which names what is missing. That is why I prefer the comparison to an `EXPECT_TRUE` on `empty()`, which would tell the reader less than the count does.

The `StepHooksTest` setup has the other repetition. It makes the level, the cake, the surface and the two steps, and each time it creates a scene object and adds one component to it, with the long expressions wrapped differently from part to part. The actual shape of the level, a chain ending in two sibling steps, is hard to pick out. A small template, `CreateWith<T>`, which takes a name and an optional parent, covers all five parts. Its parent defaults to null, which is also the default of `SceneObject::Create`, so the level is still created as a root object.

The level's object is currently kept in a local `root`, but that variable serves only to add the `Level` component and to supply the cake's parent transform. `Level` is a component like `Cake` and `CakeSurface`, whose `GetTransform` the setup already uses for the next part down, so `level->GetTransform()` gives the same transform and `root` is no longer needed.

The two steps share one more thing: `finishAfter` is 1000 for both, with a comment explaining that neither should end by itself. I put that in `CreateStep<T>`, built on `CreateWith<T>`, so the number and its reason stand together and a step made this way cannot miss the setting. A loop over both steps would need a cast or an explicit base type, since `first` is a `HookingStep*` and `second` a `ScriptedStep*`. The template returns the exact type, which the test needs in order to read `finishes` and `selections` from `first`.

Order deserves some care here. "First" still has to be created before "Second", because the surface probably gathers its steps in child order and the test relies on the first one being current. The limit is now set on the first step before the second exists, but no frame runs in between, and `level->Init(false)` still comes after both. The surface is still appended to `cake->surfaces` and the controller still gets the level before `Init`, so the step hooks start under the same conditions.

The helpers can stay private to this test code: the report filter as a free function, because two unrelated fixtures use it, and the two creators as static members of `StepHooksTest`, because only its setup builds a level by hand. No new test case is needed, since what is tested does not change. The existing cases already pin it down: exactly one report for a missing reference, an empty list for a complete scene, and `first` as the current step, begun once, after the setup.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The warnings that report a scene as unplayable, in the order they were logged. Other warnings may
+// be logged too, so the reports are picked out by their wording, which is spelled out only here.
+std::vector<std::string> UnplayableReports(const Engine::LogCapture& log) {
+    std::vector<std::string> reports;
+    for (const std::string& text : log.Texts(Engine::LogLevel::Warning)) {
+        if (text.find("cannot be played") != std::string::npos)
+            reports.push_back(text);
+    }
+    return reports;
+}
+
 // Runs the rig once for each reference name, with that one reference left out of the scene.
 class MissingReferenceTest : public ::Testing::GameplayRig,
                              public ::testing::WithParamInterface<const char*> {
@@ -33,14 +44,8 @@
 
 TEST_P(MissingReferenceTest, OneWarningNamesItAndTheSceneIsNotPlayed) {
     Frames(3);
-    const std::vector<std::string> warnings = log.Texts(Engine::LogLevel::Warning);
-    // Other warnings may be logged too, so the reports are picked out by their wording before they
-    // are counted. Several frames have run by then, so a report repeated every frame would fail.
-    std::vector<std::string> reports;
-    for (const std::string& text : warnings) {
-        if (text.find("cannot be played") != std::string::npos)
-            reports.push_back(text);
-    }
+    // Several frames have run by now, so a report repeated every frame would fail.
+    const std::vector<std::string> reports = UnplayableReports(log);
     // An ASSERT, because the next line reads the first report and must not run on an empty list.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(std::string("lacks ") + GetParam()), std::string::npos) << reports[0];
@@ -64,7 +69,8 @@
     Engine::LogCapture log;
     Frame();
     EXPECT_TRUE(gameplay->MissingReferences().empty());
-    EXPECT_EQ(log.CountContaining(Engine::LogLevel::Warning, "cannot be played"), 0u);
+    // Compared as a list and not as a count, so that a failure prints the reports themselves.
+    EXPECT_EQ(UnplayableReports(log), std::vector<std::string>{});
     EXPECT_EQ(Gameplay::Instance(), gameplay);
     EXPECT_STREQ(gameplay->StateName(), "init");
 }
@@ -93,26 +99,31 @@
         // The frame lets the controller start, so Gameplay::Instance() is there when the first
         // step begins and asks for its hooks.
         Frame();
-        Engine::SceneObject* root = Engine::SceneObject::Create("Level");
-        level = root->AddComponent<Level>();
-        auto* cake =
-            Engine::SceneObject::Create("Cake", &root->GetTransform())->AddComponent<Cake>();
-        auto* surface = Engine::SceneObject::Create("Surface", &cake->GetTransform())
-                            ->AddComponent<CakeSurface>();
-        first = Engine::SceneObject::Create("First", &surface->GetTransform())
-                    ->AddComponent<HookingStep>();
-        second = Engine::SceneObject::Create("Second", &surface->GetTransform())
-                     ->AddComponent<Tavi::Testing::ScriptedStep>();
-        // Set high so that neither step ends by itself; the test ends the first one through
-        // SetFinished.
-        first->finishAfter = 1000;
-        second->finishAfter = 1000;
+        level = CreateWith<Level>("Level");
+        auto* cake = CreateWith<Cake>("Cake", &level->GetTransform());
+        auto* surface = CreateWith<CakeSurface>("Surface", &cake->GetTransform());
+        first = CreateStep<HookingStep>("First", *surface);
+        second = CreateStep<Tavi::Testing::ScriptedStep>("Second", *surface);
         cake->surfaces.emplace_back(surface);
         // The controller has to know the level before Init, because Init already begins the first
         // step.
         gameplay->SetLevel(level);
         level->Init(false);
     }
+    // Creates an object that carries a T, below `parent` or as a root object without one.
+    template <class T>
+    static T* CreateWith(const std::string& name, Engine::Transform* parent = nullptr) {
+        return Engine::SceneObject::Create(name, parent)->AddComponent<T>();
+    }
+    // Creates a step below the surface. Its finishAfter is set high so that it does not end by
+    // itself; the test ends the first step through SetFinished.
+    template <class T>
+    static T* CreateStep(const std::string& name, CakeSurface& surface) {
+        T* step = CreateWith<T>(name, &surface.GetTransform());
+        step->finishAfter = 1000;
+        return step;
+    }
+
     Level* level = nullptr;
     HookingStep* first = nullptr;
     Tavi::Testing::ScriptedStep* second = nullptr;
